The hand tests can pass while the packed hand layout is wrong. A kind's mask may include a bit of another kind's field, two kinds may be swapped consistently in both mapping tables, or a promoted type such as Dragon may map to the wrong kind. The superiority cases also hardly show which kind's guard bit they rely on. Please sharpen these tests so that such faults fail for each of the seven hand kinds, including when pieces are taken away. Everything checked today must still be checked, and the engine code stays as it is.

The hand packs seven counts into one 32-bit word, so most mistakes in its constants affect one kind only. The tests are meant to catch such mistakes, but several checks either look at a few kinds or compare values in a way that loses the evidence. I want each kind to be tested on its own, against expectations that do not come from the tables under test.

The clearest flaw is in MasksAgreeWithShiftsAndGuards. It shifts HandPieceMask[hp] down by HandPieceShiftBits[hp] and compares the result with HandPieceFieldMax[hp]. The right shift discards any mask bit below the field before the comparison happens. The union in all does not help either, because OR-ing two overlapping masks gives the same result as OR-ing two separate ones wherever the shared bit belongs to the other mask anyway.

A concrete input shows this. The lance mask is 0x1c0 with shift 6 and field maximum 7. Suppose it were 0x1d0, which also takes in bit 4 of the pawn field. Then 0x1d0 >> 6 is still 7, 0x1d0 & HandCompareMask is still 0, and 0x1d0 + 0x40 is 0x210, which still meets the guard bit 0x200. The extra bit is also removed from the final comparison by ~HandPieceMask[HandPawn]. Every check in that test passes with a wrong mask.

Shifting the maximum up instead fixes this: 7 << 6 is 0x1c0, which differs from 0x1d0. I also compare each mask with the union of the earlier ones, so the same fault shows up as 0x1d0 & 0x1f, which is 0x10 instead of 0. The two checks fail for different reasons, and the second one names the actual problem, namely two kinds sharing a bit.

The guard check has a similar one-sided form. It asks that the bit above each field is in HandCompareMask, but not that HandCompareMask holds nothing else outside the fields. Collecting the seven guard bits and requiring the union to equal HandCompareMask closes that. With the current constants, the union is 0x9222220, which is exactly the mask. I keep the per-kind check as well, because its failure message can say which kind is wrong.

The counts need the same treatment from the behavioural side. The end of the first test removes rooks and looks at pawns and rooks only. With the lance mask 0x1d0, a hand of 18 pawns has the value 0x12, and exists(HandLance) would return true because 0x12 & 0x1d0 is 0x10. A hand that holds the whole count of a single kind, checked against all seven kinds, exposes this. One pawn would not be enough, since it sets only bit 0, so I use the full count.

In the same new test I take one piece of each kind from the full set and check that the other six counts stay put. Counting the single-kind hand down to zero and checking that value() is 0 then confirms that minusOne undoes plusOne for that kind. Removal never goes below zero, which matters because minusOne asserts that the kind exists. The full counts are needed in three tests, so the array that is now local to the first one becomes a shared FullSet. The masks test also checks that these counts fit HandPieceFieldMax.

The superiority rows have a subtler weakness. The subtraction borrows upwards, so a shortage in a low field usually sets several guard bits at once. In the reverse direction of the row with two bishops against one, the difference is -0x400000, which sets both the bishop guard and the rook guard. If the bishop guard were missing from HandCompareMask, that row would still give the right answer.

To isolate a guard, the borrow has to stop at the next field. One lance against one pawn does this: 0x40 - 1 is 0x3f, and masking it with HandCompareMask leaves only 0x20, the pawn guard. The result is false, as it should be, and without that bit it would become true. I add such a pair for each kind from pawn to bishop. The rook has no kind above it, but five pawns against one rook already leaves only the rook guard set, so that row covers it.

I considered producing these pairs in a loop from HandPieceOne. Explicit rows fit the existing Case table better, and they build their hands through handOf like the other rows, so each failure prints both words. Neither hand in these pairs is superior, so both flags are false.

For the type mapping, the present loop only checks that the two tables are inverses of each other, for one type per kind. If Lance and Knight were swapped in both tables, the round trip would still return hp, and the separate checks for Horse, PromotedPawn and Gold would not notice. A Dragon that mapped to HandBishop would also go unseen. I therefore write out the unpromoted and promoted type for each of the six promoting kinds and compare both directions with those names. Gold has no promoted form, so it gets its own pair of checks.

King keeps its literal 7, and NoType gets the same check because it has no hand kind either. These two read the table directly, since 7 is not one of the real kinds. I keep the round-trip loop too; it costs nothing and still covers all seven kinds. All new expectations follow from the constants as they stand, so the tests should pass without any change to the engine, and a later slip in one kind's entry should fail with that kind identified.

@@ -10,6 +10,9 @@
 #include "board/pieceScore.hpp"
 
 namespace {
+
+// The number of pieces of each kind in a full set, in HandPiece order.
+constexpr uint32_t FullSet[HandPieceCount] = {18, 4, 4, 4, 4, 2, 2};
 
 // Adds each kind n times to a default hand. Repeated kinds add up, and nothing here caps a count,
 // so callers must stay within the full set.
@@ -25,8 +28,7 @@
     // neighbour's count or a guard bit.
     const Hand h = handOf({{HandPawn, 18}, {HandLance, 4}, {HandKnight, 4}, {HandSilver, 4},
                            {HandGold, 4}, {HandBishop, 2}, {HandRook, 2}});
-    const uint32_t expected[HandPieceCount] = {18, 4, 4, 4, 4, 2, 2};
-    for (int hp = 0; hp < HandPieceCount; ++hp) EXPECT_EQ(h.numOf(static_cast<HandPiece>(hp)), expected[hp]);
+    for (int hp = 0; hp < HandPieceCount; ++hp) EXPECT_EQ(h.numOf(static_cast<HandPiece>(hp)), FullSet[hp]);
     EXPECT_EQ(h.value() & HandCompareMask, 0u);  // guard bits stay clear
     EXPECT_TRUE(h.exceptPawnExists());
 
@@ -43,16 +45,50 @@
     EXPECT_FALSE(p.exists(HandRook));
 }
 
+TEST(Hand, EachKindKeepsToItsOwnField) {
+    Hand full;
+    for (int hp = 0; hp < HandPieceCount; ++hp)
+        for (uint32_t i = 0; i < FullSet[hp]; ++i) full.plusOne(static_cast<HandPiece>(hp));
+
+    for (int hp = 0; hp < HandPieceCount; ++hp) {
+        const HandPiece kind = static_cast<HandPiece>(hp);
+        // The whole count of one kind with the others absent: a mask that reaches into this field
+        // would report a kind that is not there.
+        Hand alone = handOf({{kind, static_cast<int>(FullSet[hp])}});
+        // The full set short of one piece of this kind.
+        Hand rest = full;
+        rest.minusOne(kind);
+        for (int i = 0; i < HandPieceCount; ++i) {
+            const HandPiece other = static_cast<HandPiece>(i);
+            const uint32_t own = i == hp ? 1 : 0;
+            EXPECT_EQ(alone.numOf(other), own * FullSet[i]) << "only " << hp << ", count of " << i;
+            EXPECT_EQ(alone.exists(other), i == hp) << "only " << hp << ", presence of " << i;
+            EXPECT_EQ(rest.numOf(other), FullSet[i] - own) << "one less of " << hp << ", count of " << i;
+        }
+        EXPECT_EQ(alone.exceptPawnExists(), kind != HandPawn) << hp;
+        for (uint32_t i = 0; i < FullSet[hp]; ++i) alone.minusOne(kind);
+        EXPECT_EQ(alone.value(), 0u) << hp;
+    }
+}
+
 TEST(Hand, MasksAgreeWithShiftsAndGuards) {
-    uint32_t all = 0;
+    uint32_t all = 0, guards = 0;
     for (int hp = 0; hp < HandPieceCount; ++hp) {
-        EXPECT_EQ(Hand::HandPieceMask[hp] >> Hand::HandPieceShiftBits[hp], Hand::HandPieceFieldMax[hp]);
-        EXPECT_EQ(Hand::HandPieceOne[hp], 1u << Hand::HandPieceShiftBits[hp]);
-        EXPECT_EQ(Hand::HandPieceMask[hp] & HandCompareMask, 0u);
+        const uint32_t mask = Hand::HandPieceMask[hp];
+        // The maximum is shifted up, as shifting the mask down would drop stray bits below the field.
+        EXPECT_EQ(mask, Hand::HandPieceFieldMax[hp] << Hand::HandPieceShiftBits[hp]) << hp;
+        EXPECT_EQ(Hand::HandPieceOne[hp], 1u << Hand::HandPieceShiftBits[hp]) << hp;
+        EXPECT_LE(FullSet[hp], Hand::HandPieceFieldMax[hp]) << hp;
+        EXPECT_EQ(mask & all, 0u) << hp;  // no bit shared with an earlier kind
+        EXPECT_EQ(mask & HandCompareMask, 0u) << hp;
         // The guard bit sits directly above each field.
-        EXPECT_NE((Hand::HandPieceMask[hp] + Hand::HandPieceOne[hp]) & HandCompareMask, 0u);
-        all |= Hand::HandPieceMask[hp];
+        const uint32_t guard = mask + Hand::HandPieceOne[hp];
+        EXPECT_NE(guard & HandCompareMask, 0u) << hp;
+        all |= mask;
+        guards |= guard;
     }
+    // The compare mask holds the seven guard bits and nothing else.
+    EXPECT_EQ(guards, HandCompareMask);
     // An exact match means the non-pawn mask covers every other field and no stray bit.
     EXPECT_EQ(all & ~Hand::HandPieceMask[HandPawn], HandNonPawnMask);
 }
@@ -74,6 +110,14 @@
         {handOf({{HandPawn, 5}}), handOf({{HandRook, 1}}), false, false},
         {handOf({{HandPawn, 18}, {HandRook, 1}}), handOf({{HandPawn, 1}, {HandRook, 2}}), false, false},
         {handOf({{HandBishop, 2}, {HandLance, 4}}), handOf({{HandBishop, 1}, {HandLance, 4}}), true, false},
+        // Short of one kind but ahead in the kind above it: the borrow stops there, so in a - b only
+        // the guard bit of the short kind is set.
+        {handOf({{HandLance, 1}}), handOf({{HandPawn, 1}}), false, false},
+        {handOf({{HandKnight, 1}}), handOf({{HandLance, 1}}), false, false},
+        {handOf({{HandSilver, 1}}), handOf({{HandKnight, 1}}), false, false},
+        {handOf({{HandGold, 1}}), handOf({{HandSilver, 1}}), false, false},
+        {handOf({{HandBishop, 1}}), handOf({{HandGold, 1}}), false, false},
+        {handOf({{HandRook, 1}}), handOf({{HandBishop, 1}}), false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.isEqualOrSuperior(c.b), c.aOverB) << std::hex << c.a.value() << " vs " << c.b.value();
@@ -83,10 +127,23 @@
 
 TEST(Hand, KindOfPieceTypes) {
     // Promoted types map to their unpromoted kind, as a captured piece loses its promotion.
-    EXPECT_EQ(pieceTypeToHandPiece(Horse), HandBishop);
-    EXPECT_EQ(pieceTypeToHandPiece(PromotedPawn), HandPawn);
+    struct Kind {
+        HandPiece hp;
+        PieceType plain, promoted;
+    };
+    const Kind kinds[] = {{HandPawn, Pawn, PromotedPawn},       {HandLance, Lance, PromotedLance},
+                          {HandKnight, Knight, PromotedKnight}, {HandSilver, Silver, PromotedSilver},
+                          {HandBishop, Bishop, Horse},          {HandRook, Rook, Dragon}};
+    for (const auto& k : kinds) {
+        EXPECT_EQ(pieceTypeToHandPiece(k.plain), k.hp) << k.plain;
+        EXPECT_EQ(pieceTypeToHandPiece(k.promoted), k.hp) << k.promoted;
+        EXPECT_EQ(handPieceToPieceType(k.hp), k.plain) << k.hp;
+    }
+    // Gold has no promoted form.
     EXPECT_EQ(pieceTypeToHandPiece(Gold), HandGold);
+    EXPECT_EQ(handPieceToPieceType(HandGold), Gold);
     EXPECT_EQ(PieceTypeToHandPieceTable[King], 7);
+    EXPECT_EQ(PieceTypeToHandPieceTable[NoType], 7);
     for (int hp = 0; hp < HandPieceCount; ++hp)
         EXPECT_EQ(pieceTypeToHandPiece(handPieceToPieceType(static_cast<HandPiece>(hp))), hp);
 }
